When the reader fuzz target fails, it says too little or too much. A mismatch prints both complete texts raw, so a single differing byte has to be hunted for, and control bytes or trailing blanks are easy to miss. Four other failures abort without any message.

Each failure should explain itself on standard error. For differing texts, say which reader variant ran, give the line and byte of the first difference, and show a short, readable excerpt of each side in place of the full dumps. What counts as a failure must stay the same.

I start with `report_difference`, because every text mismatch ends there. It writes the name of the compared text, then the whole expected text, then the whole actual text, and aborts. The caller already knows that the two strings differ, but nothing tells the person at the terminal where. For a network with many points, that means two long blocks of nearly identical lines to compare by eye.

The raw output is a second problem. The strings come from fuzz input, so names can hold control bytes, escape sequences or bytes above ASCII. Written directly to a terminal, these may be invisible or may disturb the display. Take an expected text of "x" and a newline against an actual text of "x", a space and a newline. The present message prints two blocks that look the same.

The labels are uneven too. The silent run's comparisons say "(silent reader)", while the logged run's say only "point count", "initial report", "standard error" or "TRACE". Someone who meets the message for the first time cannot tell that an unlabelled one means the logging variant. I want the variant passed as its own argument, so that both runs are named in the same form.

The other failures are worse, since they say nothing. A failed `open` of the scratch file, a failed `mkstemp`, a second refusal by `read_model` and a disagreement between `ALL_POINTS` and the returned point count all end in a bare `std::abort()`. An unwritable temporary directory then looks just like a reader bug. I therefore route all of these through one small function, `fail`, which writes the "reader fuzz: " prefix and the message and then aborts. The way the process ends stays the same, so whatever runs the target still sees an abort.

The cardinality check needs more than a message. It sits inside the block where `std::cerr` still points at the local `err` buffer, so a message written there would go into that buffer and vanish with the abort. The manager lives only in that block, so the check cannot simply move below it either. I read the cardinality into a local `members` inside the block, and compare it with `run.points` once both stream buffers are restored. The condition is the same, only evaluated a moment later, and the message can name the variant because `run_reader` receives its name.

For the position, `std::mismatch` over both ranges gives the length of the common prefix, and it handles texts of different length. I count the newlines in that prefix for the line number and take the distance from the last newline for the byte within the line, both starting at 1. Since everything before the difference is equal, the line starts at the same offset in both texts, and one computation serves both excerpts.

Take an expected log of "edge (a, b)" and an actual log of "edge (a, c)", each followed by a newline. At present both are printed under their headings and the reader has to spot the letter. With the new lines the message says that TRACE (logging reader) differs at line 1, byte 10. Below that, each side is shown as a quoted string with its size, 12 bytes in both cases.

For the example with the trailing space, the message reports line 1, byte 2. The expected side appears as "x\n" and the actual side as "x \n", with the newline spelled out as a backslash and an n inside the quotes. The extra blank is now plain to see, and the sizes, 2 bytes and 3 bytes, confirm it.

I considered `printable_token`, which the program already has for one-line messages. Its header promises escaping of unprintable bytes and a cut after a limit, but not that two different byte strings always come out different. For a byte-for-byte comparison that property is the whole point. The new `quoted` therefore doubles backslashes, escapes quotes, spells out newline and tab, and writes any other byte outside printable ASCII as two hex digits. One consequence is that a warning which already contains a backslash shows it doubled, which is correct, if slightly noisy.

The excerpt is limited to the line that holds the difference, and within it to 60 bytes on either side. A line of an edge or a list of names can be long, and escaping can make it up to four times longer. Where the excerpt leaves out part of the line, three dots stand outside the quotes, so they cannot be mistaken for dots in a name. When the excerpt reaches the end of the text, it says so, because a truncated text is a likely kind of failure and would otherwise look like an ordinary line.

The boundary cases need care. If one text is a prefix of the other, the difference lies at the shorter one's size. The search for a newline then finds nothing there, and that excerpt stops at the end of the text. If the silent reader writes to TRACE, the expected text is empty, so the message reports line 1, byte 1 and shows an empty quoted string of 0 bytes. A difference at offset 0 also needs its own branch for the line start, because there is no earlier byte to search back from.

The point count does not belong in this scheme, since a line and a byte position would mean little for a number. It becomes a plain sentence with the model's count and the reader's count. For the two system calls I save `errno` before building the message, so that string allocation cannot disturb it, and append the text from `std::strerror`. Both messages also name the path involved.

Dropping the complete texts is a real trade. The failing input should normally be enough to rebuild them, since the fuzzing engine probably keeps it and both sides are computed from it. Printing them after the excerpt would bring back the scrolling and the raw bytes that I want to get rid of. The first difference is also usually the useful one, as later differences tend to follow from it.

No comparison is loosened: every condition that aborts now still aborts, and a passing input prints nothing, as before. To check the messages, I would temporarily alter the expected text in each of a few places: in the middle of a line, at the very start and by cutting off the tail. An unusable `TMPDIR` should exercise the `mkstemp` message. What deserves pinning down is the reported position at those boundaries and that control bytes come out escaped.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <new>
 #include <sstream>
@@ -26,7 +29,7 @@
 // run_reader runs the real reader with standard output, standard error and TRACE captured.
 // LLVMFuzzerInitialize must come first, since it makes the scratch file that run_reader reopens as
 // TRACE and reads back. Runs share the global streams and that one file, so they can't overlap. A
-// mismatch aborts the process.
+// mismatch aborts the process, after a message that says what differs and, for a text, where.
 output_file trace("/dev/null");
 extern const char* const PROGRAM_NAME = "netreduce";
 
@@ -71,10 +74,20 @@
   return out;
 }
 
+// Every failure that this target finds ends here. Standard error must be the real one by then, not
+// the buffer that run_reader puts in its place.
+[[noreturn]] void fail(const std::string& message) {
+  std::cerr << "reader fuzz: " << message << "\n";
+  std::abort();
+}
+
 std::string read_trace() {
   std::string text;
   const int fd = ::open(trace_path.c_str(), O_RDONLY);
-  if (fd < 0) std::abort();
+  if (fd < 0) {
+    const int error = errno;
+    fail("cannot open the TRACE file " + trace_path + ": " + std::strerror(error));
+  }
   char buffer[1 << 16];
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
@@ -83,12 +96,59 @@
   return text;
 }
 
-[[noreturn]] void report_difference(const char* what, const std::string& expected,
-                                    const std::string& actual) {
-  std::cerr << "reader fuzz: " << what << " differs\n---- expected:\n"
-            << expected << "\n---- actual:\n"
-            << actual << "\n";
-  std::abort();
+// The text in quotes, on one line and in printable ASCII. Different texts never look alike, so a
+// backslash of the text itself is doubled.
+std::string quoted(const std::string& text) {
+  static const char* const digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Bytes of a line shown on either side of a difference.
+constexpr std::size_t EXCERPT_BYTES = 60;
+
+// The line that starts at `line_start`, its newline included, cut to the bytes around `at`. Dots
+// outside the quotes mark a cut.
+std::string excerpt(const std::string& text, std::size_t line_start, std::size_t at) {
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t line_end = newline == std::string::npos ? text.size() : newline + 1;
+  const std::size_t from = at - line_start > EXCERPT_BYTES ? at - EXCERPT_BYTES : line_start;
+  const std::size_t to = std::min(line_end, at + EXCERPT_BYTES);
+  return (from > line_start ? "... " : "") + quoted(text.substr(from, to - from)) +
+         (to < line_end ? " ..." : "") + (to == text.size() ? " (end of text)" : "");
+}
+
+// Shows the first difference only: the whole texts can be long and hold any byte.
+[[noreturn]] void report_difference(const char* what, const char* reader,
+                                    const std::string& expected, const std::string& actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - expected.begin());
+  // The texts agree before `at`, so the line starts at the same place in both.
+  const std::size_t line_start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto line = std::count(expected.begin(), parting.first, '\n') + 1;
+  fail(std::string(what) + " (" + reader + ") differs at line " + std::to_string(line) +
+       ", byte " + std::to_string(at - line_start + 1) + "\n  expected, " +
+       std::to_string(expected.size()) + " bytes: " + excerpt(expected, line_start, at) +
+       "\n  actual, " + std::to_string(actual.size()) +
+       " bytes: " + excerpt(actual, line_start, at));
 }
 
 struct captured_run {
@@ -99,7 +159,7 @@
 };
 
 template <class Variant>
-captured_run run_reader(const std::string& input) {
+captured_run run_reader(const std::string& input, const char* reader) {
   // Rebuilt in the same storage, so code that refers to the global by name or address writes to
   // the scratch file. The silent run's check for an empty TRACE relies on this reopening to drop
   // the logged run's text.
@@ -110,17 +170,21 @@
   std::streambuf* const old_out = std::cout.rdbuf(&out);
   std::streambuf* const old_err = std::cerr.rdbuf(&err);
   captured_run run;
+  int members = 0;
   {
     setlib::setmanager<std::string> manager(0, nullptr);
     std::istringstream in(input);
     run.points = get_network<Variant>(in, manager);
     print_initial_structure(manager);
-    if (manager.get_set_cardinality(ALL_POINTS) != run.points) std::abort();
+    members = manager.get_set_cardinality(ALL_POINTS);
   }
   // Both buffers are locals, so the streams must get their old ones back before this function
-  // returns; report_difference also needs the real standard error.
+  // returns; fail also needs the real standard error, so the count is checked only after this.
   std::cout.rdbuf(old_out);
   std::cerr.rdbuf(old_err);
+  if (members != run.points)
+    fail("ALL_POINTS (" + std::string(reader) + ") has " + std::to_string(members) +
+         " members, but the reader returned " + std::to_string(run.points) + " points");
   // read_trace uses a descriptor of its own and sees only what has left this stream's buffer.
   trace.flush();
   run.out = out.str();
@@ -136,7 +200,10 @@
   std::string pattern =
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/netfuzz-reader.XXXXXX";
   const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) std::abort();
+  if (fd < 0) {
+    const int error = errno;
+    fail("cannot create the scratch file " + pattern + ": " + std::strerror(error));
+  }
   ::close(fd);
   trace_path = pattern;
   // Registered after trace_path was constructed, so at exit it runs before that string is
@@ -156,22 +223,30 @@
     // The failed pass may have left points and edges in the model, so the shortened text is read
     // into a fresh one.
     m = network_model();
-    if (!read_model(input, m, stop)) std::abort();
+    if (!read_model(input, m, stop))
+      fail("the model stops again, at offset " + std::to_string(stop) +
+           " of the input shortened to " + std::to_string(input.size()) + " bytes");
   }
   const std::string report = initial_report(m);
 
-  const captured_run logged = run_reader<logging_reader>(input);
+  const captured_run logged = run_reader<logging_reader>(input, "logging reader");
   if (logged.points != static_cast<int>(m.names.size()))
-    report_difference("point count", std::to_string(m.names.size()), std::to_string(logged.points));
-  if (logged.out != report) report_difference("initial report", report, logged.out);
-  if (logged.err != m.warning) report_difference("standard error", m.warning, logged.err);
+    fail("point count (logging reader) differs: expected " + std::to_string(m.names.size()) +
+         ", actual " + std::to_string(logged.points));
+  if (logged.out != report)
+    report_difference("initial report", "logging reader", report, logged.out);
+  if (logged.err != m.warning)
+    report_difference("standard error", "logging reader", m.warning, logged.err);
   const std::string log = m.edge_log + point_dump(m);
-  if (logged.trace_text != log) report_difference("TRACE", log, logged.trace_text);
-
-  const captured_run silent = run_reader<silent_reader>(input);
-  if (silent.out != report) report_difference("initial report (silent reader)", report, silent.out);
+  if (logged.trace_text != log)
+    report_difference("TRACE", "logging reader", log, logged.trace_text);
+
+  const captured_run silent = run_reader<silent_reader>(input, "silent reader");
+  if (silent.out != report)
+    report_difference("initial report", "silent reader", report, silent.out);
   if (silent.err != m.warning)
-    report_difference("standard error (silent reader)", m.warning, silent.err);
-  if (!silent.trace_text.empty()) report_difference("TRACE (silent reader)", "", silent.trace_text);
+    report_difference("standard error", "silent reader", m.warning, silent.err);
+  if (!silent.trace_text.empty())
+    report_difference("TRACE", "silent reader", "", silent.trace_text);
   return 0;
 }
